When an InvalidFileName test tries a name that holds a control character other than the tab, the trace is hard to use. A line feed splits the trace line in two, and no note says which character is being tried, as there is for the space and the tab. The trace should keep such a name on one line and state the character's ASCII code.

`traceCall` writes the prefix, the name and the ending at DBG level, then adds a note if the character is a space or a tab. The name goes out exactly as it stands. `CResultsString` sends a log message each time a line feed is written, so a line feed inside the name ends the message early. A carriage return or DEL does not split it, but it is invisible or upsets the display, and no note names it. An operator reading the trace then cannot tell which name the radio was given.

Take the prefix "Call copy() using ", the name "/name" followed by a line feed, and the ending " for the sourceFileName.\n". Today this gives two messages, "Call copy() using /name" and " for the sourceFileName.", and nothing mentions 0xA. With the change it gives one message, "Call copy() using /name\x0A for the sourceFileName.", followed by "Testing a control character (ASCII 0xA).". A name such as "/name*" gives the same single line before and after, with no note.

I considered just adding one more `if` per character, in the style of the two existing notes. That would name the character but leave the line broken, and it would need a new line for each code. A small test for control characters, used both for the name and for the note, covers 0x00 to 0x1F and 0x7F together. I leave the tab out of it, because it does not break the line and already has its own note, so the space and tab traces keep their present text. Octets from 0x80 up also pass through untouched, since they may belong to a multi-byte character that the log can show. The conversion goes through `unsigned char`, so those octets are not mistaken for control characters where `char` is signed.

The character arrives as a separate argument from the name. The copy test passes `name.back()`, while the single-name test passes an element of its own list of characters. These tests also try names that are merely not absolute, and for those a caller could probably pass a filler such as a NUL. I therefore write the new note only when the name really holds the character; otherwise the trace would claim a test that is not being made. One ambiguity remains: a name that literally contains a backslash, an x and two digits looks like an escaped one, but only the escaped one can be followed by the control character note.

Only the trace text changes: the name passed to the file system is not altered, because the escaped form is a separate string built for the log. A test should pin down a line feed giving one unbroken line plus the 0xA note, DEL giving `\x7F` and 0x7F, and unchanged output for a space, a tab and an ordinary character. It should also check that a NUL passed with a name that lacks one produces no note.

@@ -1,4 +1,6 @@
 #include "FileSystem/FileSystemInvalidFileNameTest.h"
+
+#include <cstdio>
 
 #include "CoreStatusCodes.h"
 #include "wrappers/FileSystemStatusTable.h"
@@ -6,6 +8,28 @@
 namespace {
 
 using Codes = FileSystemStatusTable;
+
+// Whether it is an ASCII control character other than the tab, which breaks no log line and has a
+// note of its own.
+bool isControl(char character) {
+  const unsigned char octet = static_cast<unsigned char>(character);
+  return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
+
+// The name as one log line can show it: each control character by its code, as in \x0A.
+std::string traceable(const std::string& name) {
+  std::string shown;
+  for (const char character : name) {
+    if (!isControl(character)) {
+      shown += character;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(character));
+    shown += escape;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -68,9 +92,16 @@
 void FileSystemInvalidFileNameTest::traceCall(const char* callPrefix, const std::string& name,
                                               char character, const char* ending,
                                               CResultsString& results) {
-  results << CLogMsg::DBG << callPrefix << name << ending;
+  results << CLogMsg::DBG << callPrefix << traceable(name) << ending;
   if (character == ' ') results << CLogMsg::DBG << "Testing the space character (ASCII 0x20).\n";
   if (character == '\t') results << CLogMsg::DBG << "Testing the tab character (ASCII 0x9).\n";
+  // Noted only when the name holds it: the character given may be none that is being tried.
+  if (isControl(character) && name.find(character) != std::string::npos) {
+    char note[64];
+    std::snprintf(note, sizeof(note), "Testing a control character (ASCII 0x%X).\n",
+                  static_cast<unsigned char>(character));
+    results << CLogMsg::DBG << note;
+  }
 }
 
 void FileSystemInvalidFileNameTest::reportGathered(const char* primary,
